When the page JSON for an output cell is built, the same few steps are spelled out again for most of the optional text and cell-position keys: look the cell up in a sheet table, test for an entry, write the key. The HtmlFile reference is likewise written out twice, once for plug-in cells and once for plug-in shapes. The repetition hides what matters, namely which keys depend on editing and which positions are shifted to the page. Please remove this duplication. The exported JSON must stay the same, including key names, values, key order and the cases where a key is left out.

The code that fills a cell's JSON object reads its data from tables that are keyed by HCell. For V, HyperLink and RepaintRegions it calls constFind, compares the iterator with cend, and passes the found text to addString. The same three steps return for FirstCellRelationRawLoc and FirstCellUploadName. For R, CellRelation, LeftParentCellRelation and TopParentCellRelation they occur once more, with the single difference that the found value is a cell and goes through cellText first.

That makes nine copies of one rule: a key is added exactly when its table has an entry for the cell. Each copy needs its own iterator variable and names its table twice, once for constFind and once for cend. If a copied block keeps the old table in one of these two calls, it still compiles when both tables have the same type, and it then compares iterators of different containers. I want the table to be named once per key, so that this mistake is no longer possible.

The repetition also hides the real differences between the keys. V and R are written under the editable condition, while the others are not. R is written without a page shift, while the three relations after it are shifted by dx and dy. At present a reader has to compare blocks of nearly equal lines to find this. With one call per key, the condition and the shift are the things that stand out.

The plug-in file reference has the same problem on a smaller scale. The cell code and the shape code both call pluginFile, test the returned path for emptiness, and add it under HtmlFile. The key name and the rule that an empty path produces no key therefore exist twice, and browser code that reads HtmlFile probably expects both to behave alike.

I add three small functions beside the existing ones in the anonymous namespace. addCellString looks a cell up in a table and writes the text it finds. addCellPosition does the same for a table of cells and formats the result with cellText. addPluginFile wraps pluginFile together with the emptiness test and the HtmlFile key. They build on addString, cellText and pluginFile, which remain as they are, so formatting and the file search keep a single home.

The two lookup functions are templates over the table type. The lines I replace rely on constFind, cend and dereferencing the iterator, and they use auto for the iterator type, so they do not say whether a table is a QMap or a QHash. A template needs just those same operations and accepts either container. A fixed parameter type would tie the helpers to one container and would force me to assume that all nine tables share it, which I would have to check in the sheet class first.

A shorter way would be to call value(cell) and skip the key when the result is empty. I reject it because it changes the rule. A table can hold an empty text for a cell, and today that entry still reaches addString, whereas a test for emptiness would drop it. For positions it is worse: a missing entry would come back as a default-constructed HCell, which cannot be told apart from a stored cell of the same value. Keeping the iterator comparison preserves the distinction between no entry and an entry with an empty value.

Another option is a local lambda, in the way addRetract serves the retract groups just before the R key. It could capture the JSON object, the cell and the allocator, which would make the calls a little shorter. However, it would need a generic parameter for the table, and it would lengthen a function that is already long. The HtmlFile helper has to be reachable from the shape code as well, so a lambda inside the cell code could not serve it. Functions at namespace level treat all three cases in the same way.

I keep addCellString and addCellPosition apart and do not merge them through an overload that converts either value type to text. The call then says which kind of table it reads, and the shift arguments exist only where they have a meaning. In addCellPosition dx and dy default to 0, as they do in cellText. The call for R passes no shift, and the three relation calls pass dx and dy explicitly. The comment that explains why R is unshifted moves in front of its condition, because it no longer has a block to sit in.

Take a cell whose entry in cellRelations is (9,6), with dx 4 and dy 1. The present lines find the entry, cellText subtracts the shift, and CellRelation becomes "5,5". The new call passes the same table, cell and shift to addCellPosition, which reaches cellText with the same three arguments and writes "5,5" again. If rawCellRelations also holds (9,6) for this cell and editable is true, R is "9,6" both before and after, since no shift is applied.

Now take a cell with a text of "12.5" in actualValues and no entry in cellHyperlinks. With editable true, the present lines write V as "12.5" and add no HyperLink. The new lines do the same: addCellString finds the first entry and returns without adding anything for the second. With editable false, V is absent in both versions, because the condition stays at the call and the table is not searched at all.

Key order matters here, because members are appended one after another and a reader may depend on the sequence. Each new call stands where its block stood, so V still comes before HyperLink and RepaintRegions, R before CellRelation, and then the left parent before the top parent. FirstCellRelationRawLoc and FirstCellUploadName stay inside the test for a non-empty firstRelation, so they still appear only together with FirstCellRelation.

For HtmlFile the inputs stay with the callers. The cell code goes on passing its own stem and the extension from exportPluginExtFileName, and the shape code passes its stem and ext. I leave the building of the stems out of the helper, since the two follow different naming rules and only the steps after them are equal. Nothing outside these functions has to change: the helpers are local to this source file, and no signature that another file uses is touched.

A test should compare the members of an exported cell by name, value and position in the object. Useful cases are a cell with entries in all of these tables and a non-zero shift, which pins "9,6" for R against "5,5" for CellRelation, and a cell without entries, which must gain none of the keys. A sheet that is not editable should yield neither V nor R. For plug-ins, one cell and one shape should each be exported with and without a matching file, so that HtmlFile is present in the first case and absent in the second.

@@ -67,6 +67,28 @@
     return QString::number(cell.x() - dx) + QLatin1Char(',') + QString::number(cell.y() - dy);
 }
 
+// Adds the text that a table of the output sheet holds for the cell. A cell without an entry gets
+// no key; an entry is passed on even when its text is empty.
+template <typename Table>
+void addCellString(rapidjson::Value &obj, const char *key, const Table &table, const HCell &cell,
+                   HJson::Allocator &allocator)
+{
+    const auto it = table.constFind(cell);
+    if (it != table.cend())
+        addString(obj, key, *it, allocator);
+}
+
+// The same for a table whose entries are cells: the found cell is written as "x,y", shifted by
+// (dx, dy).
+template <typename Table>
+void addCellPosition(rapidjson::Value &obj, const char *key, const Table &table,
+                     const HCell &cell, HJson::Allocator &allocator, int dx = 0, int dy = 0)
+{
+    const auto it = table.constFind(cell);
+    if (it != table.cend())
+        addString(obj, key, cellText(*it, dx, dy), allocator);
+}
+
 // The plug-in file of a cell or shape, looked for in the export directory.
 // The reported path is relative to the directory's parent: its last
 // component, "/", the file name. Candidates differ only in the extension
@@ -90,6 +112,15 @@
             return lastComponent + QLatin1Char('/') + stem + e;
     }
     return QString();
+}
+
+// Adds the plug-in file of a cell or shape as "HtmlFile"; no key when no candidate exists.
+void addPluginFile(rapidjson::Value &obj, const QString &dirName, const QString &stem,
+                   const QString &ext, HJson::Allocator &allocator)
+{
+    const QString path = pluginFile(dirName, stem, ext);
+    if (!path.isEmpty())
+        addString(obj, "HtmlFile", path, allocator);
 }
 
 // Removes every member of that name, keeping the order of the others.
@@ -433,17 +464,10 @@
     // the actual value "V" and the raw cell "R" written, which keeps plain output pages smaller.
     const bool editable = !sheet->allowEditCells.isEmpty() || sheet->hasUploadInfo;
 
-    if (editable) {
-        auto value = sheet->actualValues.constFind(cell);
-        if (value != sheet->actualValues.cend())
-            addString(jsonObj, "V", *value, allocator);
-    }
-    auto hyperlink = sheet->cellHyperlinks.constFind(cell);
-    if (hyperlink != sheet->cellHyperlinks.cend())
-        addString(jsonObj, "HyperLink", *hyperlink, allocator);
-    auto regions = sheet->cellRepaintRegions.constFind(cell);
-    if (regions != sheet->cellRepaintRegions.cend())
-        addString(jsonObj, "RepaintRegions", *regions, allocator);
+    if (editable)
+        addCellString(jsonObj, "V", sheet->actualValues, cell, allocator);
+    addCellString(jsonObj, "HyperLink", sheet->cellHyperlinks, cell, allocator);
+    addCellString(jsonObj, "RepaintRegions", sheet->cellRepaintRegions, cell, allocator);
 
     if (sheet->pluginCells.contains(cell)) {
         // Names as the plug-in requests gave them to the service.
@@ -452,10 +476,8 @@
         // The stem is built from the sheet coordinates, not the page indices: column 2, row 5 of
         // sheet "S" gives "S_2_5". It has to match the name under which the plug-in file was
         // stored, or the cell gets no HtmlFile.
-        const QString path
-            = pluginFile(dirName, stem, exportPluginExtFileName(sheet->designSheet));
-        if (!path.isEmpty())
-            addString(jsonObj, "HtmlFile", path, allocator);
+        addPluginFile(jsonObj, dirName, stem, exportPluginExtFileName(sheet->designSheet),
+                      allocator);
     }
 
     // The lookup yields null for a cell without a sub-report, and the block is skipped. Inside it
@@ -505,35 +527,26 @@
         addRetract(*retractRow, rowIndex, "RetractRow", "RetractBeginRow", "RetractEndRow",
                    "ShowLastRetractRow");
 
-    if (editable) {
-        auto raw = sheet->rawCellRelations.constFind(cell);
-        // Written without the page shift, because a raw cell is not a position on this page. The
-        // relations that follow are shifted by dx and dy.
-        if (raw != sheet->rawCellRelations.cend())
-            addString(jsonObj, "R", cellText(*raw), allocator);
-    }
-
-    auto relation = sheet->cellRelations.constFind(cell);
-    if (relation != sheet->cellRelations.cend())
-        addString(jsonObj, "CellRelation", cellText(*relation, dx, dy), allocator);
-    auto left = sheet->leftParentCellRelations.constFind(cell);
-    if (left != sheet->leftParentCellRelations.cend())
-        addString(jsonObj, "LeftParentCellRelation", cellText(*left, dx, dy), allocator);
-    auto top = sheet->topParentCellRelations.constFind(cell);
-    if (top != sheet->topParentCellRelations.cend())
-        addString(jsonObj, "TopParentCellRelation", cellText(*top, dx, dy), allocator);
+    // Written without the page shift, because a raw cell is not a position on this page. The
+    // relations that follow are shifted by dx and dy.
+    if (editable)
+        addCellPosition(jsonObj, "R", sheet->rawCellRelations, cell, allocator);
+
+    addCellPosition(jsonObj, "CellRelation", sheet->cellRelations, cell, allocator, dx, dy);
+    addCellPosition(jsonObj, "LeftParentCellRelation", sheet->leftParentCellRelations, cell,
+                    allocator, dx, dy);
+    addCellPosition(jsonObj, "TopParentCellRelation", sheet->topParentCellRelations, cell,
+                    allocator, dx, dy);
 
     const QString firstRelation = sheet->firstCellRelations.value(cell);
     // The raw location and the upload name accompany a first-cell relation and are left out when
     // that relation is missing or empty, even if their tables have an entry for the cell.
     if (!firstRelation.isEmpty()) {
         addString(jsonObj, "FirstCellRelation", firstRelation, allocator);
-        auto rawLoc = sheet->firstCellRelationRawLocs.constFind(cell);
-        if (rawLoc != sheet->firstCellRelationRawLocs.cend())
-            addString(jsonObj, "FirstCellRelationRawLoc", *rawLoc, allocator);
-        auto uploadName = sheet->firstCellUploadNames.constFind(cell);
-        if (uploadName != sheet->firstCellUploadNames.cend())
-            addString(jsonObj, "FirstCellUploadName", *uploadName, allocator);
+        addCellString(jsonObj, "FirstCellRelationRawLoc", sheet->firstCellRelationRawLocs, cell,
+                      allocator);
+        addCellString(jsonObj, "FirstCellUploadName", sheet->firstCellUploadNames, cell,
+                      allocator);
     }
 
     if (sheet->primaryKeyCells.contains(cell))
@@ -611,9 +624,7 @@
         if (strings.size() >= 2 && !strings.at(1).isEmpty()) {
             const QString stem = safeFileNamePart(sheet->sheetName()) + QLatin1Char('_')
                 + safeFileNamePart(item->name());
-            const QString path = pluginFile(dirName, stem, ext);
-            if (!path.isEmpty())
-                addString(obj, "HtmlFile", path, allocator);
+            addPluginFile(obj, dirName, stem, ext, allocator);
         }
         shapePluginJsonArray.PushBack(obj, allocator);
     }
